When two records of the input share contig, POS, end and allele number, SVSolver keeps one breakend for both, yet on output it renames the alleles of both after that breakend's mate. A record with ALT ".T" can so lose its own allele to the junction found for a neighbouring "T.", and two "T." records with different haplotypes both end up pointing at one mate. Rename an allele only when its own ALT and haplotype are those of the breakend that was matched. An allele failing that test should keep its ALT text, because a wrong mate reads as a real call.

The breakend map is keyed by four things: chrom, pos, end and allele_idx. The comment above the lookup `key` in `save` says so, and it fills just those fields before it calls `breakends_.find(key)`. That is enough to find an entry, but it is not enough to tell which record of the input the entry came from. Nothing in the key says which side of the position is joined or what the breakend haplotype is.

Two records can agree in all four fields. A caller may write the two sides of one position as separate lines, both with a one-base REF and a single ALT. Both then have the same pos, probably the same end, since that follows REF when INFO has no END, and allele_idx 0. `load` sees the collision, because `emplace` reports `added` as false, and it moves on with the earlier entry in place. The later breakend is never a candidate for matching.

`save` does not see the collision. It walks the records again, builds the same key for both lines, and finds the same entry twice. When that entry has an adjacency, `entries.back()` becomes the result of `joinedAlt(found->first, a)` for each of them. The second line loses its own allele and receives the one that belongs to the first.

Take two records at chr1, POS 1000, REF T, the first with ALT ".T" and the second with ALT "T.", and suppose both pass the admission rules. The map gets one entry, with alt ".T". If it is matched and its joined text is "]chr2:1000]T", the present code writes that text for both records. The second one described sequence continuing to the right of its base, and now it claims a junction on the left. With the new check the first record still becomes "]chr2:1000]T", while the second fails the ALT comparison and keeps "T.".

The error also runs in the other direction. If the first of the two records is turned away by the support or length rule, its key stays free and the second record's breakend takes it. The present lookup then renames the first record, whose allele was refused, as well as the second. So a rule such as "just the first record with a key may be renamed" would be wrong. The entry has to be compared with the record in hand.

ALT alone does not settle it. Two records can both say "T." at one position and carry different haplotypes in BNDHAP, which means two different partners. Cut short for illustration, haplotypes GGCA and GGTT are held as TGCC and AACC for that orientation. Comparing the allele text would let both through. Comparing the held haplotype as well tells them apart, because the second record yields AACC and the entry holds TGCC.

I could instead make the keys unique, for example by letting allele_idx run on across records that share pos and end. That would bring the second breakend into the matching and so change which pairs are formed, also for records that are plain repeats of each other. The comment in `load` states that the earlier equal key stays, so I treat this as a chosen rule and leave it alone. The defect is that the output credits a record with a match it did not have, and that can be corrected in `save` without touching the matching.

Remembering in `load` which record each entry came from is another option, but the record would need an identity that survives until `save` opens the file again. The entry already carries what is needed, since `alt` and `hap` are stored in it. Working out the same two values from the record in hand keeps the comparison local and needs no new state in the class.

For the comparison to be reliable, both sides must build the haplotype in the same way. Today the rule sits inline in `load`: strip one character from each end of the allele to get the inserted bases, then either put them before the haplotype or append them and reverse complement the whole. I move that into `storedHaplotype`, which decides by whether the allele starts with a dot. `load` calls it with `b->alt` and `seq`, and for "AGG." with TTA it still gives CCTAA, as for ".GGA" with ACT it gives GGACT.

`recordHaplotype` reads BNDHAP for one allele number and applies that function. Its corner cases have to agree with what `load` does. An allele with no entry of its own gets an empty haplotype, not the inserted bases, because the assignment in `load` is reached just for entries that exist. An entry that is present but has no bases does give the inserted bases. The text after "|" is cut off before the haplotype is built, since the CIGAR is no part of it. If the key occurs twice, the later entry counts.

In `save` the lookup now has several reasons to come back empty: the allele is no single breakend, it was not admitted, it found no mate, or the entry belongs to another record. I gather these in one lambda, `matchedEntry`, which returns the map's own element or null. It must be the element itself and not a copy, because the choice between `off1` and `off2` compares `a.b1` with the address of the map's key. The cheap tests come first, so BNDHAP is read again just for an allele whose key has a match and whose ALT agrees.

For an allele that fails the check, `entries.back()` keeps the piece it was given, `matches.back()` stays null, and neither `matched` nor the CIPOS bounds `lo` and `hi` move. A record with no other matched allele therefore counts as unmatched, and its INFO is then probably copied as it stands; that follows from how `matched` is used further down and is worth confirming. Users will notice that such a record no longer gets the mate's name.

Two records with the same ALT and the same haplotype are still both renamed. That is right, because they describe one breakend written twice, and leaving the second one open would make the output contradict itself. One consequence concerns tests that fill the map by hand through `breakends()` and then call `save`: their entries must hold the `alt` and `hap` that the file's records give, or the alleles stay as they are. A map filled by `load` always meets that.

A test should pin down four inputs, each with a mate on another contig. In the first, ".T" and "T." share a POS and the matched one alone is renamed. In the second, the same pair appears with the first record's AD too low, so that the second record alone is renamed. In the third, two "T." records have different haplotypes. In the fourth, a record is repeated in full and both copies are renamed alike. A record with inserted bases in each orientation should also go through, since it exercises `storedHaplotype` from both callers.

@@ -97,6 +97,34 @@
   // passes 0 so that the sum is unchanged.
   if (text == ".") return missing;
   return static_cast<std::int32_t>(fieldInteger(text, 0, INT32_MAX, place, what));
+}
+
+// The haplotype `seq` of the single breakend `alt` as the map holds it: in both orientations the
+// inserted bases come first and the aligned side after them. For "AGG." with the haplotype TTA,
+// the joined TTAGG is stored reverse complemented as CCTAA; for ".GGA" with ACT it is GGACT.
+// joinedAlt and the matching count on this layout.
+std::string storedHaplotype(std::string_view alt, std::string_view seq) {
+  // Drops one character at each end, the dot and the reference base, whichever side they are on:
+  // "AGG." and ".GGA" both give "GG", and "A." gives nothing.
+  const std::string inserted(alt.substr(1, alt.size() - 2));
+  if (alt.front() == '.') return inserted + std::string(seq);
+  return SVSolver::reverseComplement(std::string(seq) + inserted);
+}
+
+// The haplotype that load stores for allele number `allele` (from 0) of the record, whose text is
+// `alt`. As there, an allele without a BNDHAP entry has an empty one, and of a repeated key the
+// later entry counts.
+std::string recordHaplotype(const VCFCache::Event& e, std::string_view alt, std::int32_t allele) {
+  std::string hap;
+  const auto k = static_cast<std::size_t>(allele);
+  EventFieldIterator it;
+  for (EventFieldIterator::init(&it, &e, -1); it.ordinal >= 0; EventFieldIterator::next(&it)) {
+    if (std::string_view(it.key, static_cast<std::size_t>(it.keyLength)) != "BNDHAP" || !it.value) continue;
+    const std::vector<std::string_view> entries =
+        split(std::string_view(it.value, static_cast<std::size_t>(it.valueLength)), ',');
+    if (k < entries.size()) hap = storedHaplotype(alt, entries[k].substr(0, entries[k].find('|')));
+  }
+  return hap;
 }
 
 // Visits every record of every contig of `in` once, in file order.
@@ -191,8 +219,8 @@
 }
 
 // The order matters: load fills the breakend map, solve matches its entries, and save looks each
-// allele up in that map again. load and save each open the input anew, so the file has to stay
-// unchanged between them.
+// allele up in that map again, comparing its ALT and haplotype with the entry's. load and save
+// each open the input anew, so the file has to stay unchanged between them.
 void SVSolver::close() {
   load();
   solve();
@@ -325,14 +353,8 @@
               throw std::runtime_error(place + ": BNDHAP entry " + std::to_string(k) + " " + quotedField(entry) +
                                        " holds no CIGAR after its \"|\" (SAM 1.4: lengths and operations MIDNSHP=X)");
             b->cigar = std::string(cigar);
-            // Drops one character at each end, the dot and the reference base, whichever side they
-            // are on: "AGG." and ".GGA" both give "GG", and "A." gives nothing.
-            const std::string inserted = b->alt.substr(1, b->alt.size() - 2);
-            // Both orientations end up with the inserted bases first and the aligned side after
-            // them. For "AGG." with the haplotype TTA, the joined TTAGG is stored reverse
-            // complemented as CCTAA; for ".GGA" with ACT it is GGACT. joinedAlt and the matching
-            // count on this layout.
-            b->hap = b->orient == 0 ? inserted + std::string(seq) : reverseComplement(std::string(seq) + inserted);
+            // save builds it again from the record, to tell whose breakend an entry is.
+            b->hap = storedHaplotype(b->alt, seq);
           }
         }
       } else if (key == "MQ") {
@@ -368,7 +390,9 @@
     for (Breakend& b : record) {
       if (isTandemRepeat(b.hap) || static_cast<std::int64_t>(b.hap.size()) < min_match_ || b.ad < min_support_)
         continue;
-      // An earlier equal key stays. Every 64th breakend marks where the
+      // An earlier equal key stays: of two records with one POS and end, the
+      // later one's allele of the same number is not matched, and save must
+      // not take the entry for it. Every 64th breakend marks where the
       // matching may split the map into pieces numbered side by side.
       const auto [it, added] = breakends_.emplace(std::move(b), nullptr);
       if (!added) continue;
@@ -474,6 +498,22 @@
   // Used for lookups alone. BreakendLess compares chrom, pos, end and allele_idx, so the other
   // fields can stay unset.
   Breakend key;
+  // The map's entry for allele number i of the record, `piece`, when it was matched; else null.
+  auto matchedEntry = [&](const VCFCache::Event& e, std::string_view piece,
+                          std::int32_t i) -> const BreakendMap::value_type* {
+    if (!isSingleBreakend(piece)) return nullptr;
+    key.chrom = e.line;
+    key.pos = static_cast<std::uint32_t>(e.pos);
+    key.end = e.end;
+    key.allele_idx = i;
+    const auto found = breakends_.find(key);
+    // A missing key means load did not admit the allele; a null value means it found no mate.
+    if (found == breakends_.end() || !found->second) return nullptr;
+    // Another record can have the same key: its breakend differs in ALT or in the haplotype.
+    const Breakend& b = found->first;
+    if (b.alt != piece || b.hap != recordHaplotype(e, piece, i)) return nullptr;
+    return &*found;
+  };
   auto visit = [&](const VCFCache::Event& e) {
     const char* col = e.line;
     const std::string_view altColumn(col + e.altOffset);
@@ -488,27 +528,19 @@
       for (std::string_view piece : split(altColumn, ',')) {
         entries.emplace_back(piece);
         matches.push_back(nullptr);
-        if (piece.size() > 1 && (piece.front() == '.' || piece.back() == '.')) {
-          key.chrom = col;
-          key.pos = static_cast<std::uint32_t>(e.pos);
-          key.end = e.end;
-          key.allele_idx = i;
-          auto found = breakends_.find(key);
-          // A missing key means load did not admit the allele; a null value means it found no
-          // mate. Either way its text stays as it was.
-          if (found != breakends_.end() && found->second) {
-            const Adjacency& a = *found->second;
-            entries.back() = joinedAlt(found->first, a);
-            matches.back() = &a;
-            if (a.shift > 0) {
-              // Takes this allele's own offset, whereas joinedAlt takes the mate's. The address
-              // compared is that of the map's key, since the local `key` would match neither side.
-              const std::int32_t off = a.b1 == &found->first ? a.off1 : a.off2;
-              lo = std::min(lo, off);
-              hi = std::max(hi, off);
-            }
-            ++matched;
+        // Without an entry of its own the allele's text stays as it was.
+        if (const BreakendMap::value_type* entry = matchedEntry(e, piece, i)) {
+          const Adjacency& a = *entry->second;
+          entries.back() = joinedAlt(entry->first, a);
+          matches.back() = &a;
+          if (a.shift > 0) {
+            // Takes this allele's own offset, whereas joinedAlt takes the mate's. The address
+            // compared is that of the map's key, since the local `key` would match neither side.
+            const std::int32_t off = a.b1 == &entry->first ? a.off1 : a.off2;
+            lo = std::min(lo, off);
+            hi = std::max(hi, off);
           }
+          ++matched;
         }
         ++i;
       }
